The JSON tests leave parts of the documented behaviour unchecked. The random-bytes test only asks whether the library accepts the object, so a writer that lost a nickname's text would still pass. Signed numbers and flags are not checked, nor are arguments that are valid JSON but not an object. Nothing shows that a text the writer produces is read back by the argument reader. Please cover these, along with the limits of UTF-8 characters, channel ids at the 16-bit bound, wrongly typed or nested members, and damaged texts. Existing checks must stay as strict.

The random test is the weakest check here for the amount of work it does. It builds an object from a random nickname and a `clientId` of 7, then asks only for `json::accept(text)`. That proves the text is valid JSON, but it says nothing about what the text contains.

A concrete value shows the gap. Take a nickname of `ab` followed by the byte 0xFF. A correct writer gives a `nickname` member holding `ab` and U+FFFD, then `"clientId":7`. A broken writer that emitted an empty nickname would also produce acceptable JSON, so the present expectation would pass for both.

I want a property that holds for arbitrary bytes without writing a second UTF-8 decoder in the test. The header promises that only stretches which are not well-formed UTF-8 are replaced, and a byte below 0x80 is always a well-formed character by itself. U+FFFD has only bytes from 0x80 up. So the ASCII bytes of the parsed nickname must equal the ASCII bytes of the input, in the same order. For the example, both sides give `ab`, while the empty nickname gives an empty string and fails.

I could compare the result with the library's own replacement mode when it dumps a string. That would tie the test to the library's way of grouping bad bytes, which is a separate policy from the one `Json::escape` documents. The table of escape cases already fixes the grouping with exact texts, so the random test is better used for the ASCII property, the member count and the value of `clientId`.

Parsing inside the loop changes one detail. `json::parse` throws on invalid text, so the acceptance check has to become an `ASSERT_TRUE`. It demands the same thing as before, and it still streams the text, but a failure ends the test at that point instead of going on into an exception. The random bytes come from a small helper, because a later test needs the same kind of input. It draws the length first and then the bytes, with the same ranges of 0 to 40 and 0 to 255.

The escape table is strong on malformed input, but its well-formed multi-byte case holds only three ordinary characters. An off-by-one in the range checks would show at the edges, so I add the first and last characters of the two, three and four byte forms, and U+D7FF and U+E000 on either side of the surrogates. All of these must pass through unchanged.

I also add an empty value, a slash, and the pair backspace and form feed. The header gives short escapes only to line feed, return and tab, so 0x08 and 0x0C must come out as `\u0008` and `\u000c`. JSON allows shorter forms for both, which makes this an easy thing to change by accident. The lower-case hex digits follow from the existing `\u001f` expectation.

`Json::integer` and `Json::boolean` are declared next to `Json::num`, and they need exact expectations of their own. For the signed writer the interesting value is the lowest `int64_t`, because code that negates the value before printing overflows there. The expected text is `"offset":-9223372036854775808`. I pair it with the unsigned 64-bit maximum for `Json::num`, and I parse an object with a signed member and a flag, so that the types are confirmed as well as the spelling.

On the reading side, the id table covers scalar values of the wrong type but no containers. A member such as `{"clientId":[5]}` is present and is not a whole number, so it must be refused. `{"other":{"clientId":9}}` is different: the top-level object has no such member, so the answer is 0. A byte search would find the 9 there, so this case shows that the typed path really is the one taken.

Text that is valid JSON but not an object deserves its own cases. The header says that only a JSON object is read with the library and that anything else goes to the byte search. Thus `[{"clientId":5}]` must report `structured()` as false and still give 5, while `[5]` and `null` give 0. The comment over the existing group says "Not JSON", so these entries need a separate comment to keep both groups accurately described.

The channel bound is checked today with 65535 when parsed and 65537 on both paths. That leaves 65536 untested, which is the first refused number and the one a wrong comparison would let through. I add it for both paths, and 65535 for the byte search. I also read two ids from one text, with 70000 as the client id and 3 as the channel id, so that each key is seen to get its own value and its own bound.

For strings and flags the same distinctions apply. A list or an object under `text` is refused, a nested `text` counts as absent, and `"all":[true]` is not true. A string that merely contains `"all":true` must not set the flag when the text parses. For the byte search, I add an escaped line feed, which stays as a backslash and an `n`, and an array around an object, which is searched like any other text.

The two halves then need to meet. I write objects with `Json` and read them with `CommandArgs`, expecting the exact string back for well-formed values, including a zero byte and a value shaped to add its own `all` and `clientId` members. `CommandArgs` keeps a view of its text, so the tests hold each text in a named string that outlives the reader. A negative number from `Json::integer` must be refused as an id.

Finally, I overwrite one random byte of a written text in each round. I do not predict what such a text holds, only that `structured()` agrees with whether the library sees an object and that no id exceeds the bound. If the first digit of 65535 becomes 9, the text still parses, but 95535 is refused, so `value_or(0)` gives 0. If the damage breaks the syntax, the library returns a discarded value, which is not an object, and the byte search has to keep to the same bound. The seed is fixed, so a failure can be repeated. I rely on the documented contract for all of these expectations, and none of them should need a change outside the tests.

@@ -1,7 +1,7 @@
 // The bot API's JSON texts: members written by hand must be valid JSON
 // whatever bytes a client chose, and command arguments are read typed when
 // they parse, by byte search when they do not, and refused when an id does
-// not fit.
+// not fit. What the first half writes, the second must read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// 0 to 40 bytes, each from 0 to 255.
+std::string randomBytes(std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::string value;
+    const int n = length(rng);
+    for (int i = 0; i < n; ++i) value += static_cast<char>(byte(rng));
+    return value;
+}
+
+// The bytes of `text` below 0x80, in their order: the part that no repair of UTF-8 may touch.
+std::string asciiOf(const std::string& text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    }
+    return ascii;
+}
 
 // Each case is checked three ways: Json::escape alone, the whole member built by Json::str, and a
 // parse of that member wrapped in braces by nlohmann::json.
@@ -39,6 +58,12 @@
         {"quote, backslash, line feed, return, tab", "\"\\\n\r\t", "\\\"\\\\\\n\\r\\t"},
         {"other control bytes", std::string("a\x01\x1f\x00z", 5), "a\\u0001\\u001f\\u0000z"},
         {"DEL is allowed as it is", "\x7f", "\x7f"},
+        {"an empty value", "", ""},
+        {"a slash is written as it is", "</b>", "</b>"},
+        {"backspace and form feed get no short form", "\x08\x0c", "\\u0008\\u000c"},
+        {"first and last of two and three bytes", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"two, three and four byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
         {"a lone continuation byte", "a\x80z", "a" + fffd + "z"},
         {"bytes that never start a character", "\xC0\xC1\xF5\xFF", fffd + fffd + fffd + fffd},
@@ -71,18 +96,19 @@
 // byte from 0 to 255, zero and high bytes included.
 TEST(BotJson, AnyBytesMakeAnObjectTheJsonLibraryReads) {
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 2000; ++round) {
-        std::string value;
-        const int n = length(rng);
-        for (int i = 0; i < n; ++i) value += static_cast<char>(byte(rng));
+        const std::string value = randomBytes(rng);
         // A numeric member follows the string, so the comma that Json::object puts between members
         // is exercised too.
         const std::string text = Json::object({Json::str("nickname", value), Json::num("clientId", 7)});
         // json::accept returns false instead of throwing, and the streamed text shows which object
         // failed.
-        EXPECT_TRUE(json::accept(text)) << text;
+        ASSERT_TRUE(json::accept(text)) << text;
+        // No value may add a member, change the one after it or lose any of its ASCII bytes.
+        const json parsed = json::parse(text);
+        EXPECT_EQ(parsed.size(), 2u) << text;
+        EXPECT_EQ(parsed.at("clientId").get<int>(), 7) << text;
+        EXPECT_EQ(asciiOf(parsed.at("nickname").get<std::string>()), asciiOf(value)) << text;
     }
 }
 
@@ -96,6 +122,23 @@
     EXPECT_EQ(Json::object({Json::num("channelId", 5)}), "{\"channelId\":5}");
     EXPECT_EQ(Json::object({Json::num("clientId", 3), Json::str("nickname", "ann"), Json::num("channelId", 1)}),
               "{\"clientId\":3,\"nickname\":\"ann\",\"channelId\":1}");
+}
+
+// Both number writers take their whole 64-bit range, with a minus only where the value is negative,
+// and flags are bare words, so the library reads back numbers and booleans rather than strings.
+TEST(BotJson, WideAndSignedNumbersAndFlags) {
+    using Signed = std::numeric_limits<int64_t>;
+    EXPECT_EQ(Json::num("bytes", std::numeric_limits<uint64_t>::max()), "\"bytes\":18446744073709551615");
+    EXPECT_EQ(Json::integer("offset", 0), "\"offset\":0");
+    EXPECT_EQ(Json::integer("offset", -12), "\"offset\":-12");
+    EXPECT_EQ(Json::integer("offset", Signed::max()), "\"offset\":9223372036854775807");
+    EXPECT_EQ(Json::integer("offset", Signed::min()), "\"offset\":-9223372036854775808");
+    EXPECT_EQ(Json::boolean("muted", true), "\"muted\":true");
+    EXPECT_EQ(Json::boolean("muted", false), "\"muted\":false");
+
+    const json parsed = json::parse(Json::object({Json::integer("offset", Signed::min()), Json::boolean("muted", true)}));
+    EXPECT_EQ(parsed.at("offset").get<int64_t>(), Signed::min());
+    EXPECT_TRUE(parsed.at("muted").get<bool>());
 }
 
 // ---------------------------------------------------------------- arguments
@@ -129,6 +172,10 @@
         {R"({"clientId":"5"})", true, std::nullopt},
         {R"({"clientId":null})", true, std::nullopt},
         {R"({"clientId":true})", true, std::nullopt},
+        {R"({"clientId":[5]})", true, std::nullopt},
+        {R"({"clientId":{"clientId":5}})", true, std::nullopt},
+        {R"({"other":{"clientId":9}})", true, 0},  // nor is a key of a nested object
+        {R"({"clientid":5})", true, 0},
         {R"({"clientId":99999999999999999999999})", true, std::nullopt},
         // Not JSON: the byte search.
         {R"({"clientId":5,})", false, 5},
@@ -141,6 +188,10 @@
         {R"({"clientId":99999999999999999999999,})", false, std::nullopt},
         {"", false, 0},
         {"garbage", false, 0},
+        // JSON, but not an object: the byte search too.
+        {R"([{"clientId":5}])", false, 5},
+        {"[5]", false, 0},
+        {"null", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -154,6 +205,17 @@
     // refused both when parsed and when found by the byte search.
     EXPECT_EQ(CommandArgs(R"({"channelId":65537})").id("channelId", kMax16), std::nullopt) << "never cut to fit";
     EXPECT_EQ(CommandArgs(R"("channelId":65537)").id("channelId", kMax16), std::nullopt);
+    // The bound itself fits and the next number does not, whichever way the text is read.
+    EXPECT_EQ(CommandArgs(R"("channelId":65535)").id("channelId", kMax16), 65535u);
+    EXPECT_EQ(CommandArgs(R"({"channelId":65536})").id("channelId", kMax16), std::nullopt);
+    EXPECT_EQ(CommandArgs(R"("channelId":65536)").id("channelId", kMax16), std::nullopt);
+    // Two ids in one text, each read by its own key and held to its own bound.
+    for (const char* text : {R"({"clientId":70000,"channelId":3})", R"({"clientId":70000,"channelId":3,})"}) {
+        SCOPED_TRACE(text);
+        const CommandArgs args(text);
+        EXPECT_EQ(args.id("clientId", kMax32), 70000u);
+        EXPECT_EQ(args.id("channelId", kMax16), 3u);
+    }
 }
 
 // text gives the unescaped string when parsed, an empty string when the key is absent and nothing
@@ -173,6 +235,10 @@
         {R"({"all":false})", "", false},
         {R"({"all":"true"})", "", false},
         {R"({"all":1})", "", false},
+        {R"({"text":["hi"],"all":[true]})", std::nullopt, false},
+        {R"({"text":{"text":"hi"},"all":null})", std::nullopt, false},
+        {R"({"other":{"text":"hi","all":true}})", "", false},
+        {R"({"text":"\"all\":true"})", "\"all\":true", false},
         {R"({"text":5})", std::nullopt, false},
         {R"({"text":null})", std::nullopt, false},
         // The byte search: nothing is unescaped, blanks hide a member.
@@ -180,6 +246,8 @@
         {R"({"text":"a\"b",})", "a\\", false},
         {R"({"text": "hi","all": true,})", "", false},
         {R"({"text":"unterminated)", "", false},
+        {R"({"text":"a\nb","all":false,})", "a\\nb", false},
+        {R"([{"text":"hi","all":true}])", "hi", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -189,5 +257,45 @@
     }
 }
 
+// ---------------------------------------------------------------- both halves
+
+// The last value tries to bring members of its own; the ones written after it must still be read.
+TEST(BotJsonAndArgs, MembersWrittenByJsonAreReadBack) {
+    const std::string values[] = {
+        "",
+        "\"quoted\" \\ back\\slash",
+        std::string("\x00\x01\x1f\n\r\t", 6),
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
+        "\",\"all\":false,\"clientId\":9,\"y\":\"",
+    };
+    for (const auto& value : values) {
+        const std::string text =
+            Json::object({Json::str("text", value), Json::num("clientId", kMax32), Json::boolean("all", true)});
+        SCOPED_TRACE(text);
+        const CommandArgs args(text);
+        EXPECT_TRUE(args.structured());
+        EXPECT_EQ(args.text("text"), value);
+        EXPECT_EQ(args.id("clientId", kMax32), kMax32);
+        EXPECT_TRUE(args.isTrue("all"));
+    }
+    const std::string negative = Json::object({Json::integer("clientId", -1)});
+    EXPECT_EQ(CommandArgs(negative).id("clientId", kMax32), std::nullopt);
+}
+
+// One byte of a good text is overwritten in each round, which may or may not leave it JSON.
+TEST(BotJsonAndArgs, ADamagedTextIsJudgedAsTheLibraryJudgesIt) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = Json::object({Json::num("channelId", kMax16), Json::str("text", randomBytes(rng))});
+        std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+        text[position(rng)] = static_cast<char>(byte(rng));
+        const CommandArgs args(text);
+        // Told not to throw, the library gives a discarded value for bad text, which is no object.
+        EXPECT_EQ(args.structured(), json::parse(text, nullptr, false).is_object()) << text;
+        EXPECT_LE(args.id("channelId", kMax16).value_or(0), kMax16) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Korrafin
